The crash signal tests say that a thread started through the helper can still write a report when its own stack is gone, but no test overflows a stack. They look only at the alternate stack's settings. Every crash they cause is also a raised SIGSEGV, so the reports for SIGBUS, SIGFPE, SIGILL and SIGABRT go unchecked.

Please cover real overflows, on threads from StartThread and on threads that call PrepareThread themselves, and cover each of the five fatal signals. A crashing child that hangs should fail its test after a bounded wait, in the existing crash tests too. Keep the existing checks.

The comment at the top of these tests promises that a thread started through the helper can still write a report when its own stack is gone. The test next to it reads the alternate signal stack with sigaltstack and checks that it is enabled, large enough and not shared. Those checks are useful, but they cover the precondition and not the outcome. If the handler needed more room than the alternate stack offers, they would still pass while an overflowing worker left no report.

The second gap is in the signals. CrashInChild ends with a fixed ::raise(SIGSEGV), so each child crash in these tests is that one signal. CrashSignals.h names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also says that the report carries the signal's name. A missing registration or a swapped name for any of the other four would go unnoticed.

The fixed raise also stands in the way of an honest overflow test. Suppose I pass CrashInChild a `before` that starts a thread which is meant to overflow, but the thread returns normally because the compiler turned the recursion into a loop. The child then goes on to ::raise(SIGSEGV) on its main thread, writes a report starting with "Version: 9\nSignal: SIGSEGV\n\n" and dies of SIGSEGV. Every check I would want to make passes, although no stack overflowed.

So the callable has to bring the fatal signal itself, and coming back from it has to be a failure. With the raise moved out of CrashInChild, the same harmless thread leads straight to ::_exit(4). The parent then finds that WIFSIGNALED is false and fails with "exit status 4". The two existing callers raise SIGSEGV at the end of their own lambdas, so they crash exactly as they do now.

I considered keeping the raise and adding a signal parameter to CrashInChild. That would serve the five signals, but the overflow case would still need a way to suppress the raise. One callable that owns the crash covers both needs with a simpler contract.

Starting a thread in the child brings in a new risk, because StartThread throws std::system_error when no thread can be started. An exception that leaves CrashInChild in the child would reach the test framework there, and the forked copy could carry on running tests as if it were the parent. Making CrashInChild noexcept turns that into std::terminate. The child then normally dies of SIGABRT, which does not match the SIGSEGV that the overflow test expects, so the failure is still reported.

The overflow itself needs some care. The recursive function keeps a 512-byte volatile array, writes to it before the nested call and reads it afterwards. The read after the call means that this is not a tail call, and noinline keeps the compiler from folding several levels into one large frame. The INT_MAX bound gives the recursion a formal end, so it is not unconditional infinite recursion, and a thread stack runs out long before that depth.

The array size matters as well. The guard below a thread stack is probably a single page, commonly 4096 bytes. If each frame were larger than the guard, a call could step over it and write into whatever mapping lies below. With 512 bytes plus the usual overhead, consecutive frames touch addresses much closer together than a page, so the fault lands in the guard.

I want two overflow cases, because the header describes two ways for a thread to get its signal stack. StartThread prepares the thread before the body runs, while code on a pool's or a library's thread calls PrepareThread at its top. The second case starts a plain std::thread that calls PrepareThread and then overflows. Both cases must end with SIGSEGV and leave one report in the folder.

I leave out a control case in which an unprepared thread overflows and no report appears. According to the header, the named file is created at once on file systems that cannot make unnamed files, so after such a death a file might remain in the folder. An address sanitizer build also gives every thread a signal stack. That check would depend on the machine rather than on the program.

Waiting needs attention too. The stuck call stack test polls waitpid with WNOHANG for up to 30 s and then kills the child. The test for whole reports calls a blocking waitpid, so a handler that hangs there would hold up the entire run. The new tests exercise more of the handler and need the same protection. I therefore move the bounded wait into one helper that also checks the terminating signal, and all the crash tests use it. It keeps the 30 s limit, the kill and the failure text.

Because that helper contains fatal assertions, a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops before it reads a report from a child that hung or exited without a signal. Reading the report file and listing the folder become small helpers as well, since three tests now need the same steps.

The check for a complete report stays as strict as it is today: the folder holds exactly that one name, the text starts with the version line and the signal line, and something follows them. For SIGABRT, for example, the text must start with "Version: 9\nSignal: SIGABRT\n\n" and the child must have died of SIGABRT. I do not compare the call stack itself, because its frames depend on the build. The stuck test keeps its exact comparison, since its report has a fixed text.

The spelling of the four other names is an inference. The existing check fixes "Signal: SIGSEGV", and the header says that the handler writes the signal's name, so the same form almost certainly holds for the rest. The test for refused file growth keeps its own branch: with a limit of 0 the folder must still be empty after the crash, and only the case with room goes through the check for a complete report.

@@ -1,7 +1,7 @@
 // Threads and their alternate signal stacks: a thread the program starts
 // through the helper can still write a report when its own stack is gone.
 // And a report that cannot be finished still lets the signal end the
-// process.
+// process. Each fatal signal is named in the report it leaves.
 
 #include "framework/system/CrashSignals.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,16 @@
   seen.size = current.ss_size;
   seen.base = current.ss_sp;
   return seen;
+}
+
+// Uses up the calling thread's stack until a call faults in the guard below
+// it. A call takes far less than a page, so none steps over the guard, and
+// it reads its own bytes after the next call, so no compiler makes a loop.
+[[gnu::noinline]] int UseUpTheStack(int depth) {
+  volatile char own[512];
+  own[0] = static_cast<char>(depth);
+  const int below = depth < INT_MAX ? UseUpTheStack(depth + 1) : 0;
+  return below + own[0];
 }
 
 // Each thread started through the helper has a stack of its own, ready
@@ -97,26 +108,23 @@
 #endif
 }
 
-// A child that installs the handler with its report in folder, runs
-// `before` and raises SIGSEGV; its process id (-1 when none was started).
-pid_t CrashInChild(const std::string& folder, const char* name, const std::function<void()>& before) {
+// A child that installs the handler with its report in folder and runs
+// `crash`, which brings the fatal signal itself (exit status 4 when it comes
+// back); its process id (-1 when none was started). Nothing thrown in the
+// child may go on into the tests, hence noexcept.
+pid_t CrashInChild(const std::string& folder, const char* name, const std::function<void()>& crash) noexcept {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!fw::CrashSignals::Install(folder, name, "Version: 9\n")) ::_exit(3);
-    before();
-    ::raise(SIGSEGV);
+    crash();
     ::_exit(4);
   }
   return child;
 }
 
-// A report whose call stack never comes does not keep the process alive:
-// within seconds it says that the call stack could not be read, and the
-// signal ends the process as it would have.
-TEST(CrashSignals, AReportWhoseCallStackNeverComesStillLetsTheSignalEndTheProcess) {
-  const veltanetest::TempFolder temp("crash-signals");
-  const std::string folder = (temp / "reports").string();
-  const pid_t child = CrashInChild(folder, "stuck.crash", [] { gCallStackNeverComes = true; });
+// Waits for the child's end and expects that `signal` brought it. A child
+// that hangs is killed and fails the test instead of holding it up.
+void ExpectEndedBy(pid_t child, int signal) {
   ASSERT_GE(child, 0);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -130,11 +138,71 @@
     FAIL() << "the process still ran 30 s after its fatal signal";
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::ifstream in(folder + "/stuck.crash");
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Version: 9\nSignal: SIGSEGV\n\nThe call stack could not be read.\n");
+  return text.str();
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The folder holds this report alone, with its first lines and more after them.
+void ExpectWholeReport(const std::string& folder, const std::string& name, const std::string& signalName) {
+  ASSERT_EQ(NamesIn(folder), std::vector<std::string>{name});
+  const std::string text = ReadWhole(folder + "/" + name);
+  const std::string firstLines = "Version: 9\nSignal: " + signalName + "\n\n";
+  EXPECT_EQ(text.rfind(firstLines, 0), 0u) << text;
+  EXPECT_GT(text.size(), firstLines.size());
+}
+
+// A thread whose own stack is gone still leaves its report, whichever way it
+// came by its signal stack.
+TEST(CrashSignals, AThreadWhoseStackOverflowsStillLeavesItsReport) {
+  struct Case {
+    const char* name;
+    std::thread (*start)();
+  } cases[] = {
+      {"started through the helper",
+       [] { return fw::CrashSignals::StartThread([] { (void)UseUpTheStack(0); }); }},
+      {"started bare, prepared by its own code",
+       [] {
+         return std::thread([] {
+           fw::CrashSignals::PrepareThread();
+           (void)UseUpTheStack(0);
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const veltanetest::TempFolder temp("crash-signals");
+    const std::string folder = (temp / "reports").string();
+    const pid_t child = CrashInChild(folder, "overflow.crash", [&] { c.start().join(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, SIGSEGV));
+    ExpectWholeReport(folder, "overflow.crash", "SIGSEGV");
+  }
+}
+
+// A report whose call stack never comes does not keep the process alive:
+// within seconds it says that the call stack could not be read, and the
+// signal ends the process as it would have.
+TEST(CrashSignals, AReportWhoseCallStackNeverComesStillLetsTheSignalEndTheProcess) {
+  const veltanetest::TempFolder temp("crash-signals");
+  const std::string folder = (temp / "reports").string();
+  const pid_t child = CrashInChild(folder, "stuck.crash", [] {
+    gCallStackNeverComes = true;
+    ::raise(SIGSEGV);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, SIGSEGV));
+  EXPECT_EQ(ReadWhole(folder + "/stuck.crash"),
+            "Version: 9\nSignal: SIGSEGV\n\nThe call stack could not be read.\n");
 }
 
 }  // namespace
@@ -158,30 +226,46 @@
     const veltanetest::TempFolder temp("crash-signals");
     const std::string folder = (temp / "reports").string();
     // The limit holds in the child until the signal ends it.
-    const pid_t child = CrashInChild(folder, "full.crash", [&] { (void)new veltanetest::FileSizeLimit(c.limit); });
-    ASSERT_GE(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    const pid_t child = CrashInChild(folder, "full.crash", [&] {
+      (void)new veltanetest::FileSizeLimit(c.limit);
+      ::raise(SIGSEGV);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, SIGSEGV));
     if (!c.left) {
+      const std::vector<std::string> names = NamesIn(folder);
       EXPECT_TRUE(names.empty()) << names.front();
       continue;
     }
-    ASSERT_EQ(names, std::vector<std::string>{"full.crash"});
-    std::ifstream in(folder + "/full.crash");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind("Version: 9\nSignal: SIGSEGV\n\n", 0), 0u) << text.str();
-    EXPECT_GT(text.str().size(), std::string("Version: 9\nSignal: SIGSEGV\n\n").size());
-  }
-}
-
-}  // namespace
-
-namespace {
+    ExpectWholeReport(folder, "full.crash", "SIGSEGV");
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Each signal the handler takes leaves a report under its own name, and
+// still ends the process itself.
+TEST(CrashSignals, EachFatalSignalIsNamedInItsReportAndEndsTheProcess) {
+  struct Case {
+    int signal;
+    const char* name;
+  } cases[] = {
+      {SIGSEGV, "SIGSEGV"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const veltanetest::TempFolder temp("crash-signals");
+    const std::string folder = (temp / "reports").string();
+    const pid_t child = CrashInChild(folder, "named.crash", [&] { ::raise(c.signal); });
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, c.signal));
+    ExpectWholeReport(folder, "named.crash", c.name);
+  }
+}
 
 TEST(CrashSignals, PutDecimalWritesEveryNumberAndStopsAtTheEnd) {
   struct Case {
